The level-up box test accepts any first line that contains the new level's digits, even inside a longer number: if the new level is 2, a line saying level 12 passes. It should pass only when the line states the new level as a whole number, so that a wrong level fails.

The check on the first line of the box converts g_MainNpc.GetLevel() + 1 to text and looks for it with levels.find. That is a substring search, so it only shows that the digits occur somewhere in the line. They may be the tail or the head of another number. A new level after a first fight is probably a single digit, and a single digit is easily contained in a wrong value.

Suppose GetLevel() returns 1, so the expected new level is 2. For the line "Level 12", find("2") returns a valid position and the present check passes, although the box tells the player the wrong level. The same happens with "Level 20". With the new check, the digit runs are read as 12 and 20, neither equals 2, and the expectation fails. A line such as "Level 1 to 2" passes both ways, because the scan goes on past the old level and reads the second run as 2.

I compare whole runs of digits and do not compare the line with a fixed sentence. The test is meant to check that the level is named and the new one stated, and an exact sentence would tie it to wording that it does not otherwise fix. Checking only the last number in the line would also assume an order of old and new level that the test never states. Reading each run with std::atoi follows what CaptionAttack already does with a card's attack, and it still accepts a number with leading zeros, as the substring search does.

A line without digits gives no run and fails, as it does today. A run that reaches the end of the text needs no special case: find_first_not_of then returns npos, and the following find_first_of from npos also returns npos, which ends the loop. The separate expectation that the line contains "Level" stays, and so does the failure text that prints the line. The box probably writes its level in plain digits without grouping, so the correct line should still pass.

@@ -72,6 +72,19 @@
 int CaptionAttack(const std::string& caption) {
   const std::size_t at = caption.rfind(" A");
   return at == std::string::npos ? -1 : std::atoi(caption.c_str() + at + 2);
+}
+
+// Whether a text says the number: as a whole run of digits, not as a part of a
+// longer one ("Level 12" does not say 2).
+bool SaysNumber(const std::string& text, int number) {
+  const char* const digits = "0123456789";
+  std::size_t at = text.find_first_of(digits);
+  while (at != std::string::npos) {
+    if (std::atoi(text.c_str() + at) == number) return true;
+    // On to the next run of digits.
+    at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+  }
+  return false;
 }
 
 class FirstFight : public support::BoardFightRun {
@@ -315,7 +328,7 @@
       EXPECT_TRUE(support::FindLabelText(box.GetValueText(i))) << box.GetValueText(i).GetText() << " shows whole";
     const std::string levels = box.GetValueText(0).GetText();
     EXPECT_NE(levels.find("Level"), std::string::npos) << levels;
-    EXPECT_NE(levels.find(std::to_string(g_MainNpc.GetLevel() + 1)), std::string::npos) << levels << ": the new level";
+    EXPECT_TRUE(SaysNumber(levels, g_MainNpc.GetLevel() + 1)) << levels << ": the new level";
     for (int i = 2; i < 6; ++i) {
       const std::string line = box.GetValueText(i).GetText();
       EXPECT_TRUE(std::any_of(std::begin(fixtures::kBoardStatusLabels), std::end(fixtures::kBoardStatusLabels),
